In the selective passes of `simplifyPB`, a long cardinality or pseudo-boolean constraint is walked whole each time one of its literals is assigned. When units cascade one per pass, a single wide constraint makes root simplification quadratic in its length. `simplify2` already avoids this for long clauses. Revisiting a long constraint in `simplifyPB` should cost only its newly assigned literals, as long as too little weight has turned false for any literal to be forced. Units, constraint order, literal order and status must stay exactly those of `simplifyPBPasses`.

The comment on `LongClauses` already states the problem for clauses: walking a long clause whole each time one of its literals is assigned costs its length per visit, which is quadratic when a cascade falsifies its literals one pass at a time. `simplify2` escapes this because `LongClauses` remembers which positions were assigned. `simplifyPB` has no such escape: it builds only an `Occurrences`, without a length limit, and its loop calls `walkPB` for every visit, whatever the length of the constraint.

A constraint that `walkPB` keeps is then handed to `pbNeedsVisit`, which looks for an assigned or forced literal. When nothing is left to do, that search has to go through every literal, so a visit that drops one literal probably reads the constraint at least twice. Wide cardinality constraints are common in this kind of input, and a chain of implications that falsifies their literals one per pass is exactly the case the selective passes exist for.

I cannot simply postpone these visits until something is forced. Removing a literal moves the last one into its place, so two removals in one visit can leave another order than the same removals in two visits. The header says the result must equal that of `simplifyPBPasses` to the letter, including the literals in each constraint. Every visit therefore has to happen at its usual time, and only its cost can fall.

What separates a PB visit from a clause visit is that an unassigned literal can be forced. A literal of weight w is forced when the weights without it cannot reach the degree, that is, when w exceeds the sum of weights minus the degree. Removing a true literal lowers the sum and the degree alike, so this difference stays as it is. Only a false literal reduces it, by its own weight.

That gives one number to keep per long constraint: the sum of weights, minus the largest weight, minus the degree. I call it spare. It says how much weight may still turn false before any literal could be forced. If spare stays at zero or above after subtracting the weights of the pending false literals, no literal is forced at any moment of the visit, because the difference only falls during it. The visit then consists of removing the assigned literals and nothing else.

Under that condition the existing position machinery applies as it stands. The heap loop in `LongClauses::walk` takes pending positions in increasing order and looks at a literal moved into a gap next. Only two things in it belong to clauses: stopping at a true literal, and copying with `Set` before a final `Shrink`. I split the loop into a private `walkPending` that asks a callback to drop the literal. `walk` keeps its result through a callback that stops on true, while the PB callback lowers the degree for true literals and calls `removeLit`. A second copy of the heap loop would be easy to let drift, so I prefer sharing it.

When spare goes negative, a literal may be forced, and `walkPB` has to do the visit. It moves literals without telling the index, so the stored positions are no longer valid. I could give `walkPB` a removal hook and rescan the constraint afterwards, but that adds state for little gain. Instead the constraint leaves the index and is walked whole from then on, as today. With unit weights this usually comes at the very end: the difference is zero or less, so the remaining literals are all forced or the degree is out of reach, and at most a visit or two follows.

Take 1000 literals of weight 1 with degree 10, falsified one per pass. Today the first visit walks 1000 literals, the next 999, and so on; the first 989 visits add up to about half a million literals in the walks alone. With the new code spare starts at 1000 - 1 - 10 = 989, so each of those 989 visits handles one position and leaves spare at 0. The next false literal takes it to -1, and `walkPB` gets a constraint of 11 literals, where the 10 that remain after the removal are exactly enough for degree 10.

Weights make the test cautious rather than wrong. Take one literal of weight 5 and 39 of weight 1 with degree 30: the sum is 44 and spare is 44 - 5 - 30 = 9. If the literal of weight 5 becomes true, the degree falls to 25, the sum to 39, and spare stays 9. The tenth false literal after that makes spare negative although the real difference is still 4, because the largest weight is not recomputed. The constraint then goes back to whole walks, which costs time but changes no result.

A satisfied constraint needs care because `updateCardinality` never lets a degree fall below 1. I therefore track the degree in a local variable, starting from `Cardinality()`, and report satisfied when that value reaches zero or less. An unmet constraint cannot come out of the cheap visit: a non-negative spare means that the remaining weights exceed the degree by at least the largest weight.

The follow-up check can also go after a cheap visit. All assigned literals were pending and are now gone, and spare shows that none of the others is forced, so `pbNeedsVisit` would answer no. It still runs after every whole walk that keeps the constraint, because there the constraint's own units, or the literals it dropped, can leave more to do. Skipping it matters, since otherwise each cheap visit would still pay for the full length.

Notification has to be complete. Long constraints are no longer in `occ`, so every unit must reach them through `longs.assigned`, including those that went back to whole walks. For these, `assigned` still calls `touch` but records no position, because their index is `none`. Literals already assigned when the lists are built are recorded by `startPB`, along with spare. If either set of lists is too large to build, the plain passes take over as they do now.

I use `simplifyLongClause` as the threshold here too. Its header comment speaks only of `simplify2`; that remains true, though it no longer tells the whole story. One setting has the advantage that tests which lower it exercise both simplifications, and a cardinality constraint below the default of 32 literals is still walked whole as before.

A test should compare `simplifyPB` with `simplifyPBPasses` on units, constraint order, literal order, weights, degrees and status, with the threshold lowered so that short constraints take the new path. The cases worth fixing are a cascade of false literals up to the point where the rest are forced, a true literal in the middle of such a cascade, two literals assigned between visits with one of them last, and mixed weights that send a constraint back to whole walks. The fuzz target and the unit tests already run `simplifyPBPasses` for comparison, so these cases fit there.

@@ -154,7 +154,9 @@
     }
 };
 
-// Long clauses in the selective passes of simplify2. Walking a long clause
+// Long clauses in the selective passes, and long PB constraints for as long
+// as a visit can force none of their literals (`dropAssigned`); "clause"
+// below stands for either. Walking a long clause
 // whole each time one of its literals is assigned costs its length per
 // visit, which is quadratic when a cascade falsifies its literals one pass
 // at a time. So the occurrences of a long clause's literals carry their
@@ -222,7 +224,8 @@
         if (start_.empty()) return;
         for (uint32_t k = start_[x]; k < start_[x + 1]; ++k) {
             const uint32_t e = entries_[k];
-            addPending(clauseOf_[e], slotOf_[e]);
+            // A PB constraint back to whole walks has no positions to keep.
+            if (index_[clauseOf_[e]] != none) addPending(clauseOf_[e], slotOf_[e]);
             touch(clauseOf_[e]);
         }
     }
@@ -230,6 +233,69 @@
     // A visit of long clause `id`, with the result of walkClause. Pre: the
     // assigned literals of the clause are exactly its pending positions.
     Walk walk(const Model& m, Clause& c, uint32_t id) {
+        bool satisfied = false;
+        const int k = walkPending(m, c, id, [&](int p, int v, int last) {
+            satisfied = v > 0;
+            if (!satisfied) c.Set(p, c.Get(last));
+            return !satisfied;
+        });
+        if (satisfied) return Walk::satisfied;
+        if (k == 0) return Walk::empty;
+        if (k == 1) return Walk::unit;
+        if (k < c.Len()) c.Shrink(k);
+        return Walk::kept;
+    }
+
+    // Prepares long PB constraint `id` for dropAssigned: records its
+    // positions already assigned and the weight it can spare.
+    void startPB(const Model& m, const Clause& c, uint32_t id) {
+        int64_t largest = 0;
+        for (int s = 0; s < c.Len(); ++s) {
+            if (valueOf(m, c.Get(s)) != 0) addPending(id, static_cast<uint32_t>(s));
+            largest = std::max(largest, c.Weight(s));
+        }
+        spare_.resize(base_.size());
+        spare_[index_[id]] = c.WeightSum() - largest - c.Cardinality();
+    }
+
+    // A visit of long PB constraint `id` when it can force no literal: drops
+    // the assigned ones as walkPB would, and sets `satisfied` when the true
+    // ones reach the degree. When a literal might be forced, returns false
+    // with the constraint untouched and no longer long: walkPB, which keeps
+    // no positions, must visit it from now on.
+    bool dropAssigned(const Model& m, Clause& c, uint32_t id, bool& satisfied) {
+        // Only false literals bring the weights closer to the degree: a true
+        // one lowers both alike.
+        int64_t& spare = spare_[index_[id]];
+        for (const uint32_t slot : pending_[index_[id]]) {
+            const int p = static_cast<int>(slot);
+            if (valueOf(m, c.Get(p)) < 0) spare -= c.Weight(p);
+        }
+        if (spare < 0) {
+            index_[id] = none;
+            return false;
+        }
+        int64_t card = c.Cardinality();
+        walkPending(m, c, id, [&](int p, int v, int) {
+            if (v > 0) {
+                const int64_t w = c.Weight(p);
+                card -= w;
+                c.updateCardinality(-w);
+            }
+            c.removeLit(p);
+            return true;
+        });
+        satisfied = card <= 0;
+        return true;
+    }
+
+private:
+    // Visits the pending positions of long clause `id` in the order a whole
+    // walk meets them. drop(p, v, last) gets the assigned literal at p, of
+    // value v, and moves the one at `last` there, or returns false to end
+    // the visit. Returns the number of literals left.
+    template <class F>
+    int walkPending(const Model& m, const Clause& c, uint32_t id, F&& drop) {
         auto& pend = pending_[index_[id]];
         const uint32_t base = base_[index_[id]];
         for (const uint32_t slot : pend) {
@@ -242,9 +308,7 @@
             heap_.push_back(slot);
             std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
         };
-        const int len = c.Len();
-        int k = len;
-        bool satisfied = false;
+        int k = c.Len();
         while (!heap_.empty()) {
             std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
             const uint32_t p = heap_.back();
@@ -255,19 +319,15 @@
                 marked_[p] = 0;
                 continue;
             }
-            if (v > 0) {
-                satisfied = true;
-                break;
-            }
-            // False: the last literal still in the clause takes its place
-            // and is looked at next, as in walkClause.
+            // Dropped: the last literal still in the clause takes its place
+            // and is looked at next, as in walkClause and walkPB.
+            if (!drop(static_cast<int>(p), v, k - 1)) break;
             --k;
             const auto last = static_cast<uint32_t>(k);
             if (p == last) {
                 marked_[p] = 0;
                 continue;
             }
-            c.Set(static_cast<int>(p), c.Get(k));
             const uint32_t e = entryAt_[base + last];
             entryAt_[base + p] = e;
             slotOf_[e] = p;
@@ -281,14 +341,9 @@
         heap_.clear();
         for (const uint32_t slot : pend) marked_[slot] = 0;
         pend.clear();
-        if (satisfied) return Walk::satisfied;
-        if (k == 0) return Walk::empty;
-        if (k == 1) return Walk::unit;
-        if (k < len) c.Shrink(k);
-        return Walk::kept;
-    }
-
-private:
+        return k;
+    }
+
     static constexpr uint32_t none = UINT32_MAX;
 
     std::vector<uint32_t> index_;     // clause id -> index of a long clause, or none
@@ -299,6 +354,7 @@
     std::vector<uint32_t> start_;     // variable -> its entries, compressed
     std::vector<uint32_t> entries_;
     std::vector<std::vector<uint32_t>> pending_;  // long clause -> positions assigned since its visit
+    std::vector<int64_t> spare_;  // long PB constraint -> weight that can turn false before one is forced
     std::vector<uint8_t> marked_;                 // scratch: a pending position, by position
     std::vector<uint32_t> heap_;                  // scratch: pending positions, smallest first
 };
@@ -613,7 +669,9 @@
 
     const size_t n0 = Clauses.size();
     Occurrences occ;
-    if (changed && !occ.build(Clauses, n0, model.size())) {
+    LongClauses longs;
+    if (changed && (!occ.build(Clauses, n0, model.size(), simplifyLongClause) ||
+                    !longs.build(Clauses, n0, model.size(), simplifyLongClause))) {
         // Plain passes, for problems too large for the compact lists.
         while (changed) {
             changed = false;
@@ -622,7 +680,9 @@
     } else if (changed) {
         Schedule sched(n0);
         for (size_t i = 0; i < n0; ++i) {
-            if (pbNeedsVisit(model, *Clauses[i])) sched.markNext(static_cast<uint32_t>(i));
+            const auto id = static_cast<uint32_t>(i);
+            if (longs.isLong(id)) longs.startPB(model, *Clauses[i], id);
+            if (pbNeedsVisit(model, *Clauses[i])) sched.markNext(id);
         }
         while (sched.hasNext()) {
             sched.beginPass();
@@ -633,10 +693,17 @@
                     sched.visited(id);
                     Clause& c = *Clauses[i];
                     const size_t alive = Clauses.size();
-                    bool ignored = false;
-                    const PBWalk w = walkPB(*this, c, ignored, [&](Lit u) {
-                        occ.forEach(u.Var(), [&](uint32_t other) { sched.touch(other, i, alive); });
-                    });
+                    bool satisfied = false;
+                    const bool byPosition = longs.isLong(id) && longs.dropAssigned(model, c, id, satisfied);
+                    PBWalk w = satisfied ? PBWalk::satisfied : PBWalk::kept;
+                    if (!byPosition) {
+                        bool ignored = false;
+                        w = walkPB(*this, c, ignored, [&](Lit u) {
+                            auto touch = [&](uint32_t other) { sched.touch(other, i, alive); };
+                            occ.forEach(u.Var(), touch);
+                            longs.assigned(u.Var(), touch);
+                        });
+                    }
                     if (w == PBWalk::aborted) return;
                     if (w == PBWalk::unsat) {
                         Clauses.clear();
@@ -647,7 +714,8 @@
                         // Its own units may have assigned another of its
                         // literals behind the walk, and dropping literals
                         // may have left one forced: both need another visit.
-                        if (pbNeedsVisit(model, c)) sched.markNext(id);
+                        // A visit by position leaves neither behind.
+                        if (!byPosition && pbNeedsVisit(model, c)) sched.markNext(id);
                         break;
                     }
                     const size_t last = Clauses.size() - 1;
